parseMountInfo misreads some valid mountinfo lines. When a mount's source is empty, the file system's options are reported as its source. When a path contains a carriage return, vertical tab or form feed, which the kernel does not escape, the path is cut there and the following fields shift, so a read-only mount can look writable.

Fields should be separated by exactly one space, as the kernel writes them. An empty source should stay empty and never match a device. Lines padded with extra spaces before the source, or separated by tabs, need no longer count as mounts.

The cause is in how parseLine divides a line. It wraps the line in a std::istringstream and reads each field with operator>>, which first skips any run of whitespace and then reads up to the next whitespace character. The mountinfo format is stricter than that: the kernel writes one space between fields, and it escapes only certain characters inside them. The stream therefore accepts more separators than the format has, and it has no means of returning an empty field.

The empty field matters for the source. A mount of a file system without a device can be given an empty string as its source, and the line then has two spaces after the file system type. Take "45 28 0:41 / /run/scratch rw,nosuid shared:20 - tmpfs  ro,size=1024k". At present filesystem becomes "tmpfs", the second space is skipped with the first, and source becomes "ro,size=1024k". The caller gets the file system's options as though they were the source. With an exact split, the source is the empty string, and the options after it remain unread, as the comment on isReadOnly says they should.

The second fault is about paths. The comment above unescaped names the characters that are written as octal escapes: space, tab, line feed and backslash. Carriage return, vertical tab and form feed are not among them, so they appear unchanged in a mount point, yet operator>> treats all three as whitespace in the usual locale. The existing comment in parseLine, that each escaped path stays one field, is correct about the escaped characters but does not cover these three.

As an example, let the mount point be "/media/a", a carriage return and "b", in a line that continues with "ro,nosuid shared:30 - ext4 /dev/sdb1 rw". Today mountPoint is "/media/a" and options is "b". The real options, "ro,nosuid", are then skipped in the loop over the optional fields, and isReadOnly is false. Nothing signals the error, because the loop still finds "-" and the rest of the line reads normally. With a split at the space alone, mountPoint keeps its carriage return, options is "ro,nosuid", and isReadOnly is true.

I could keep the stream and call std::getline with a space as the delimiter. That handles unescaped control characters and interior empty fields, but it still needs a separate check for empty leading fields, and it keeps copying every line into a stream and every field into a string. parseMountInfo already receives a std::string_view, and unescaped already consumes one from the front, so a small function that takes the next part off a view suits the code better.

That function, takePart, needs a precise rule for the end of the text. If the remaining text is empty, there is no part; otherwise the part runs to the first separator, which is consumed with it. Two separators in a row therefore give an empty part, while a separator at the very end gives no additional one. This distinguishes the two cases that matter for the source: "- tmpfs  rw" has an empty source, whereas "- tmpfs " with nothing after the space has no source, and such a line is still rejected as it is today.

The same rule suits the other two places that divide text. For lines, a final line feed does not produce an extra empty line, which agrees with std::getline in parseMountInfo. For options, hasOption can compare each comma-separated item with wanted instead of building three strings for the start, middle and end cases. The results for "ro" do not change: it is found in "ro,relatime" and "nosuid,ro", but not in "rw,errors=remount-ro".

An exact split raises a new question, namely what an empty field means anywhere else. The first six fields and the file system type always have content in what the kernel writes. If an empty one were accepted there, a line with a doubled space would shift its fields by one and give a wrong mount. I therefore treat an empty field in these positions like a missing one, and the line is not a mount. This is narrower than today, since the stream accepts padded or tab-separated lines, but such lines are not in the mountinfo format. Empty parts among the optional fields do no harm, because everything up to "-" is discarded anyway.

The search for "-" should also state its failure directly. At present the loop runs to the end of a line without a separator, and the following read of filesystem and source fails because the stream is exhausted. In the new form, running out of fields before "-" returns std::nullopt at once. The result for such a line is the same, but the reader no longer has to know how a failed stream behaves to see why.

An empty source has one consequence outside the parser. mountOfDevice matches a mount whose device number starts with "0:" by comparing its source with node.native(). Until now the source could not be empty when it came from the parser, so an empty node never matched a parsed mount that way. Once the source can be empty, an empty node would match every such mount, and the function could return an unrelated tmpfs. The comparison therefore has to require a source that is not empty. The match by device number is unaffected.

nodeOf needs no change in behaviour. An empty source does not start with "/dev/", so node is an empty path and the function returns source unchanged. The comment there should mention the empty source, since it is now an ordinary input that currentMounts passes on after parsing.

The Mount structure holds std::string members, so the views must not outlive the parse. The paths are already copied by unescaped, which returns a string. The device number and the file system type have to be converted explicitly, because std::string does not convert implicitly from std::string_view. After that, the returned mounts do not refer to the input text, and parseMountInfo keeps its signature and its promise that lines that are no mounts are left out.

Tests should pin the empty source with the tmpfs line above, expecting an empty source and isReadOnly false even though the file system's options begin with "ro". The carriage return line should yield the full mount point and isReadOnly true, and the same check is worthwhile for vertical tab and form feed. A line that ends right after the file system type, with or without a trailing space, should yield no mount, as should one without "-" and one with a doubled space among the first six fields.

For mountOfDevice, a test should pass a mount with device "0:41" and an empty source, together with an empty node and a different device number, and expect no result. The same mount asked for by "0:41" should still be found. An ordinary line, such as the ext3 example above parseLine, should keep giving "98:0", "/mnt1", "/mnt2", "ext3", "/dev/root" and a writable mount, which shows that the stricter split leaves normal input alone.

@@ -4,10 +4,24 @@
 #include "orvane/support/files/WholeFile.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+// Takes the part before the first separator off `rest`, and the separator with it. Two separators
+// in a row have an empty part between them. There is no part once `rest` is empty, so a separator
+// at the very end is not followed by another one.
+std::optional<std::string_view> takePart(std::string_view& rest, char separator)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const auto end = rest.find(separator);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 // Holds for the digits 0 to 7 only, the ones an octal escape may contain.
 bool isOctal(char c)
@@ -15,7 +29,8 @@
     return c >= '0' && c <= '7';
 }
 
-// Space, tab, line feed and backslash are written as "\040" and the like.
+// Space, tab, line feed and backslash are written as "\040" and the like. Other white space, such
+// as a carriage return, stands in a path as it is.
 std::string unescaped(std::string_view text)
 {
     std::string result;
@@ -38,39 +53,58 @@
 {
     // Matches `wanted` only as a whole comma-separated item, so "ro" is found in "ro,relatime" and
     // "nosuid,ro" but not in "rw,errors=remount-ro".
-    return options == wanted || options.starts_with(std::string(wanted) + ',') ||
-           options.find(',' + std::string(wanted) + ',') != std::string_view::npos ||
-           options.ends_with(',' + std::string(wanted));
+    while (const auto option = takePart(options, ','))
+        if (*option == wanted)
+            return true;
+    return false;
+}
+
+// Takes a field that always has content in a mount's line: an empty one counts as missing.
+std::optional<std::string_view> takeFilledField(std::string_view& line)
+{
+    const auto field = takePart(line, ' ');
+    if (!field || field->empty())
+        return std::nullopt;
+    return field;
 }
 
 // 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
-std::optional<Mount> parseLine(const std::string& line)
+std::optional<Mount> parseLine(std::string_view line)
 {
-    std::istringstream fields(line);
-    std::string number, parent, device, root, mountPoint, options, optional;
-    // Fields are split on whitespace, so each escaped path stays one field. Fewer than six leading
-    // fields mean the line is not a mount.
-    if (!(fields >> number >> parent >> device >> root >> mountPoint >> options))
-        return std::nullopt;
-    // Skips the optional fields, whose count varies, up to "-". On a line without "-" this reads
-    // to the end, and the next read fails.
-    while (fields >> optional && optional != "-") {
+    // Exactly one space separates two fields, and spaces within a path are escaped, so each path
+    // stays one field. Fewer than six leading fields mean the line is not a mount.
+    std::array<std::string_view, 6> leading;
+    for (std::string_view& field : leading) {
+        const auto taken = takeFilledField(line);
+        if (!taken)
+            return std::nullopt;
+        field = *taken;
     }
-    std::string filesystem, source;
-    if (!(fields >> filesystem >> source))
+    const auto [number, parent, device, root, mountPoint, options] = leading;
+    // Skips the optional fields, whose count varies, up to "-". A line without "-" is not a mount.
+    std::optional<std::string_view> skipped;
+    do {
+        skipped = takePart(line, ' ');
+        if (!skipped)
+            return std::nullopt;
+    } while (*skipped != "-");
+    // The source alone may be empty; two spaces then follow the file system's type.
+    const auto filesystem = takeFilledField(line);
+    const auto source = takePart(line, ' ');
+    if (!filesystem || !source)
         return std::nullopt;
     // isReadOnly comes from the per-mount options before the separator; the file system's options
     // after the source are not read.
-    return Mount{device,     unescaped(root),   unescaped(mountPoint),
-                 filesystem, unescaped(source), hasOption(options, "ro")};
+    return Mount{std::string(device),      unescaped(root),    unescaped(mountPoint),
+                 std::string(*filesystem), unescaped(*source), hasOption(options, "ro")};
 }
 
 /// A device mapper's volume is mounted by its name, which is a link to its node.
 std::string nodeOf(const std::string& source)
 {
     std::error_code error;
-    // Only sources under /dev/ are resolved. Any other source, or a /dev/ path that cannot be
-    // resolved, is returned as it stands.
+    // Only sources under /dev/ are resolved. Any other source, be it empty, or a /dev/ path that
+    // cannot be resolved, is returned as it stands.
     const auto node = source.starts_with("/dev/") ? std::filesystem::canonical(source, error)
                                                   : std::filesystem::path();
     return node.empty() || error ? source : node.native();
@@ -89,9 +123,8 @@
 std::vector<Mount> parseMountInfo(std::string_view text)
 {
     std::vector<Mount> mounts;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);)
-        if (auto mount = parseLine(line))
+    while (const auto line = takePart(text, '\n'))
+        if (auto mount = parseLine(*line))
             mounts.push_back(*std::move(mount));
     return mounts;
 }
@@ -118,9 +151,11 @@
     std::optional<Mount> best;
     for (const Mount& mount : mounts) {
         // Device numbers with major 0 belong to no single block device, so these mounts are
-        // matched by their source path.
+        // matched by their source path. An empty source names no device, so it does not match an
+        // empty `node` either.
         const bool isOfDevice = mount.device == device ||
-                                (mount.device.starts_with("0:") && mount.source == node.native());
+                                (mount.device.starts_with("0:") && !mount.source.empty() &&
+                                 mount.source == node.native());
         if (isOfDevice && (!best || rank(mount) > rank(*best)))
             best = mount;
     }
